When an xloadimage dump cannot be parsed, the error says little: a file cut short and a colour index past the map each give one fixed sentence. Make these errors say where parsing stopped. For a cut file, give the part or row and the file's size against the size needed. For a bad index, give its value, its pixel and the map's size. Dumps that parse today must keep giving the same pixels.

`ParseNiff` has two failures that come from the data after the header. `LoadBigEndian` throws "a NIFF file cut short" when a read would pass the end of `bytes`, and the `entry` lambda throws "a NIFF index past its map". Neither carries a number, although the offset, the row or the index is known when it throws. The interop test takes its rows straight from `ParseNiff`, so these sentences are probably all that someone has when a dump is bad. They do not tell a dump that stopped in its map from one that lost its last row.

`LoadBigEndian` is the wrong place for the detail, because it knows an offset but not what lies there. I prefer a small helper, `RequireBytes`, which takes the end offset of the next part and a name for that part. `ParseNiff` calls it once for the title and colour map and once at the start of each row. The check inside `LoadBigEndian` stays as a backstop. Both new messages begin with the present wording, so anything that looks for those words still finds them; a comparison with the whole text would have to be checked.

Take a type 3 picture of 2 by 2 pixels with no title and no map. Its pixels start at offset 29, row 0 ends at 35 and row 1 at 41. If the file has 37 bytes, the present code fails on the third byte of row 1 and says only "a NIFF file cut short". The new code says "a NIFF file cut short in row 1: 37 bytes, 41 needed". The second number is the end of the part being read, so a file cut in an earlier row gets a smaller one. For a type 2 picture with a map of 2 entries and index 5 in the second pixel of the first row, the new text is "a NIFF index past its map: index 5 at pixel (1, 0), 2 entries".

Checking a row before reading it needs its size up front, so the expression that advances `at` becomes `rowBytes`. It is 0 for an unknown type, because otherwise a file of such a type without pixels would be called cut short instead of being refused for its type. Three small differences remain, all for malformed files. A row that is cut and also holds a bad index now reports the cut first. A picture without a map whose title runs past the end of the file is now refused as cut short, where today one of no width or height gives empty rows and any other of an unknown type is refused for its type.

The pixel loads and the conversion of map entries stay as they are, so a complete dump gives the same `RgbaRows`. A test should pin down the 37-byte file, a file that ends inside its map, the bad index with its pixel, and an unknown type without pixels, which must still name the type. Rows and columns count from 0 in these messages, and the helper's comment and the lambda's comment say so.

@@ -11,6 +11,15 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
+}
+
+// Throws when the file ends before `end`, the offset just past the part of it to be read next;
+// `part` names that part in the message, rows counted from 0.
+void RequireBytes(const std::vector<uint8_t>& bytes, size_t end, const std::string& part) {
+  if (end > bytes.size())
+    throw std::runtime_error("a NIFF file cut short in " + part + ": " +
+                             std::to_string(bytes.size()) + " bytes, " + std::to_string(end) +
+                             " needed");
 }
 
 uint32_t LoadBigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
@@ -358,24 +367,35 @@
   size_t at = 29 + size_t{LoadBigEndian(bytes, 25, 4)};
   if (width > 65536 || height > 65536 || entries > 65536 || depth == 0 || depth > 32)
     throw std::runtime_error("a NIFF header out of range");
+  RequireBytes(bytes, at + 6 * size_t{entries}, "its title or colour map");
   std::vector<Color> map;
   for (uint32_t i = 0; i < entries; ++i, at += 6)
     map.emplace_back(static_cast<uint8_t>(LoadBigEndian(bytes, at, 2) >> 8),
                      static_cast<uint8_t>(LoadBigEndian(bytes, at + 2, 2) >> 8),
                      static_cast<uint8_t>(LoadBigEndian(bytes, at + 4, 2) >> 8));
-  auto entry = [&](uint32_t index) {
-    if (index >= map.size()) throw std::runtime_error("a NIFF index past its map");
+  // The colour of the pixel in column x of row y, both counted from 0.
+  auto entry = [&](uint32_t index, uint32_t x, uint32_t y) {
+    if (index >= map.size())
+      throw std::runtime_error("a NIFF index past its map: index " + std::to_string(index) +
+                               " at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                               "), " + std::to_string(map.size()) + " entries");
     return map[index];
   };
   RgbaRows rows(height);
   const size_t indexBytes = (depth + 7) / 8;
+  // 0 for an unknown type, which the first pixel refuses.
+  const size_t rowBytes = type == 1   ? (width + 7) / 8
+                          : type == 2 ? width * indexBytes
+                          : type == 3 ? 3 * size_t{width}
+                                      : 0;
   for (uint32_t y = 0; y < height; ++y) {
+    RequireBytes(bytes, at + rowBytes, "row " + std::to_string(y));
     for (uint32_t x = 0; x < width; ++x) {
       if (type == 1) {
         const uint32_t bits = LoadBigEndian(bytes, at + x / 8, 1);
-        rows[y].push_back(entry(bits >> (7 - x % 8) & 1));
+        rows[y].push_back(entry(bits >> (7 - x % 8) & 1, x, y));
       } else if (type == 2) {
-        rows[y].push_back(entry(LoadBigEndian(bytes, at + x * indexBytes, indexBytes)));
+        rows[y].push_back(entry(LoadBigEndian(bytes, at + x * indexBytes, indexBytes), x, y));
       } else if (type == 3) {
         rows[y].emplace_back(static_cast<uint8_t>(LoadBigEndian(bytes, at + 3 * x, 1)),
                              static_cast<uint8_t>(LoadBigEndian(bytes, at + 3 * x + 1, 1)),
@@ -384,7 +404,7 @@
         throw std::runtime_error("a NIFF picture of type " + std::to_string(type));
       }
     }
-    at += type == 1 ? (width + 7) / 8 : type == 2 ? width * indexBytes : 3 * size_t{width};
+    at += rowBytes;
   }
   return rows;
 }
